The bad lines that `garbageLine` produces repeat exactly after five. In each context the same member is always the one left out, and the same one always has the wrong type, so a reader that forgets to check `message`, or `text` in a parameter answer, is never caught. Please give the later rounds more variety: other missing members, other mistyped members, other text that is not JSON, and other JSON values that are not objects. The order of the kinds and the first five lines in each context must stay as they are. Every line must remain invalid for its context.

Within a context, `garbageLine` picks its line from `n % 5` and nothing else, so the sixth line is the first one again. Apart from the endpoint, kinds 0 to 2 are fixed, and kinds 3 and 4 depend only on the context. The stand-in passes `badLineCount_++` as `n`, so a long run in a fault mode keeps counting up, but after five lines the count brings nothing new to the other side.

The gap matters most in kinds 3 and 4. For an announcement, the missing member is always `wParam`, and `wParam` is also the one that becomes a number. For a parameter answer, `text` is always the one left out and `dwData` is always the one with the wrong type. A reader that never looks at `message`, or that takes `text` without checking that it is a string, gets through every round unnoticed.

The count already carries the information I need. `n % 5` can go on choosing the kind, while `n / 5` says how many full rounds have passed and can choose the line within that kind. I call that value `turn`. In the first round `turn` is 0, so if today's line comes first in each list, the results for `n` from 0 to 4 stay byte for byte the same.

The obvious alternative is to raise the modulus and append new kinds after 4. I prefer not to, because it would change which kind a given `n` means, and the comment beside the switch documents that mapping, with `n = 8` as its example. With rounds, 8 still means a missing member, only a different one. It also means that any five consecutive values of `n` still cover all five kinds, which a short run in a fault mode benefits from.

Taking the transfer answer as an example, `n = 8` gives `{}` today, exactly as `n = 3` does. With rounds, 8 is kind 3 in turn 1 and gives `{"lParam":8580}`, where the expected number sits under the wrong name. Likewise `n = 9` gives `{"result":"8580"}` today and will give `{"result":null}`. For the parameter answer, `n = 13` is kind 3 in turn 2 and gives a message with no `lParam` at all, where today it only lacks `text`.

I have to be careful about which members take part, because a line that a reader may rightly accept is no fault. The lists cover `message` and `wParam` for the announcement, and `message`, `lParam`, `dwData` and `text` for the parameter answer. I leave `lParam` out of the announcement's rotation, since it is always 0 and a reader probably has no use for it. The `wParam` of a parameter answer stays intact for a similar reason: a tolerant reader might ignore it, and then the line would count as a good answer.

The same caution applies to the transfer answer. A fractional result such as 8580.5 is tempting, but it is still a JSON number, and a reader that converts numbers loosely could accept it. I use a string, null and an array holding the number instead, because none of these is a number at all. Each of them lacks the integer that a result needs, so there is little room for argument about whether the line is bad.

Kinds 0 and 2 gain from the same treatment at little cost. Besides the plain sentence, kind 0 gets an object with an unquoted name and a complete answer followed by a stray number. The latter catches a reader that stops at the first closing brace. Kind 2 gets a bare string, a bare number and null beside the array, and the bare 8580 is the interesting one where a transfer result is expected. Kind 1, the line with invalid bytes and a control character, stays as the single line it is, and the comment should say so.

The lists have different lengths, so each index has to be taken modulo the size of its own list. I put that in one small helper, `pickLine`, which also appends the line feed so that the entries can be written without it. The lists for kinds 3 and 4 depend on the context and are long enough to make `garbageLine` hard to read. They go into two functions of their own, `missingMemberLine` and `wrongTypeLine`, in an unnamed namespace. That leaves `garbageLine` as a single switch on the kind, in which every branch returns.

Building a short vector of strings on each call costs more than returning one literal. These lines are written one at a time to exercise faults, so I accept that in exchange for lists that can be read at a glance. The endpoint is already quoted once as `path`, and I pass that quoted form on, so the helpers must not quote it again; their comments say what `path` is. The vector needs its own standard include, which I add here rather than relying on another header to bring it in.

For callers, the signature and the first round stay as they are. From `n = 5` on, the text differs from today except for kind 1 and for the turns in which a list is back at its first line, and that is the intended effect. A test that compares a later line with a literal from the first round would have to follow, and this should be checked. The existing check that `readResult` refuses the garbage transfer answers still holds for the new ones: they are not JSON, not an object, without `result`, or with a `result` that is no integer.

A test should pin the first five lines per context as literals, so that a reordered list is noticed. It should then run `n` far enough to reach the last entry of the longest lists, which have four entries, so 20 values cover them. Over that range each transfer answer must be refused by `readResult`, and each line must end in exactly one line feed. One literal check at `n = 8` for each context would fix the relation between the round and the member that is missing.

@@ -2,7 +2,65 @@
 
 #include "tools/lumora-sim/Json.h"
 
+#include <vector>
+
 namespace qlx::lumora {
+
+namespace {
+
+// One of the lines, which are given without their line feeds: the first in turn 0, and the first
+// again once all of them had their turn.
+std::string pickLine(const std::vector<std::string>& lines, unsigned turn)
+{
+    return lines[turn % lines.size()] + "\n";
+}
+
+// A line without a member that the context's reader needs; path is the endpoint, already quoted.
+std::string missingMemberLine(LineContext context, unsigned turn, const std::string& path)
+{
+    const std::string copyData = R"({"message":"WM_COPYDATA","wParam":)" + path;
+    switch (context) {
+    case LineContext::Announcement:
+        return pickLine({R"({"message":"CM_LMimHere2","lParam":0})",
+                            R"({"wParam":)" + path + R"(,"lParam":0})"},
+            turn);
+    case LineContext::ParameterAnswer:
+        return pickLine({copyData + R"(,"lParam":{"dwData":8580}})",
+                            copyData + R"(,"lParam":{"text":"OBJDET_O_CODE=GARBAGE"}})",
+                            copyData + "}",
+                            R"({"wParam":)" + path
+                                + R"(,"lParam":{"dwData":8580,"text":"OBJDET_O_CODE=GARBAGE"}})"},
+            turn);
+    case LineContext::TransferAnswer:
+        return pickLine({"{}", R"({"lParam":8580})"}, turn);
+    }
+    return "\n";
+}
+
+// A line in which a member that the context's reader needs has the wrong type; path is the
+// endpoint, already quoted.
+std::string wrongTypeLine(LineContext context, unsigned turn, const std::string& path)
+{
+    const std::string copyData = R"({"message":"WM_COPYDATA","wParam":)" + path;
+    switch (context) {
+    case LineContext::Announcement:
+        return pickLine({R"({"message":"CM_LMimHere2","wParam":17,"lParam":0})",
+                            R"({"message":17,"wParam":)" + path + R"(,"lParam":0})"},
+            turn);
+    case LineContext::ParameterAnswer:
+        return pickLine({copyData + R"(,"lParam":{"dwData":"8580","text":"OBJDET_O_CODE=GARBAGE"}})",
+                            copyData + R"(,"lParam":{"dwData":8580,"text":17}})",
+                            copyData + R"(,"lParam":"OBJDET_O_CODE=GARBAGE"})",
+                            R"({"message":17,"wParam":)" + path
+                                + R"(,"lParam":{"dwData":8580,"text":"OBJDET_O_CODE=GARBAGE"}})"},
+            turn);
+    case LineContext::TransferAnswer:
+        return pickLine({R"({"result":"8580"})", R"({"result":null})", R"({"result":[8580]})"}, turn);
+    }
+    return "\n";
+}
+
+} // namespace
 
 std::string announceLine(const std::string& endpoint)
 {
@@ -25,27 +83,18 @@
 {
     const std::string path = quoteJson(endpoint);
     // n % 5 picks the kind of bad line: 0 to 2 are the same in every context, 3 leaves a member
-    // out and 4 gives one the wrong type; for example n = 8 gives 3, the missing-member line.
+    // out and 4 gives one the wrong type. n / 5 counts the full rounds and picks the line within
+    // the kind, except for kind 1, which has a single line; for example n = 8 gives the second
+    // missing-member line.
+    const unsigned turn = n / 5;
     switch (n % 5) {
-    case 0: return "this is no message\n";
+    case 0: return pickLine({"this is no message", "{result:8580}", R"({"result":8580} 8580)"}, turn);
     case 1: return std::string("\xff\xfe{\"message\"\x01}\n", 15);
-    // Valid JSON, but an array rather than the object every reader needs.
-    case 2: return "[\"CM_LMimHere2\"," + path + ",0]\n";
-    default: break;
+    // Valid JSON, but not the object every reader needs.
+    case 2: return pickLine({"[\"CM_LMimHere2\"," + path + ",0]", "\"CM_LMimHere2\"", "8580", "null"}, turn);
+    case 3: return missingMemberLine(context, turn, path);
+    default: return wrongTypeLine(context, turn, path);
     }
-    const bool missing = n % 5 == 3;
-    switch (context) {
-    case LineContext::Announcement:
-        return missing ? R"({"message":"CM_LMimHere2","lParam":0})" "\n"
-                       : R"({"message":"CM_LMimHere2","wParam":17,"lParam":0})" "\n";
-    case LineContext::ParameterAnswer:
-        return missing ? R"({"message":"WM_COPYDATA","wParam":)" + path + R"(,"lParam":{"dwData":8580}})" + "\n"
-                       : R"({"message":"WM_COPYDATA","wParam":)" + path
-                + R"(,"lParam":{"dwData":"8580","text":"OBJDET_O_CODE=GARBAGE"}})" + "\n";
-    case LineContext::TransferAnswer:
-        return missing ? "{}\n" : R"({"result":"8580"})" "\n";
-    }
-    return "\n";
 }
 
 std::string overlongLine(LineContext context, const std::string& endpoint)
